When a window-watching end-to-end run goes wrong, the test says little about why. An unreachable display looks like a program that failed with no output, a server that cannot take synthetic keys goes unnoticed, and a run stopped by its time limit doesn't say which windows it opened or which X requests were refused. Each of these should be reported as its own cause, so a broken test setup isn't mistaken for a program fault.

When XOpenDisplay fails, run_watched puts "no display" in w.windows and returns, leaving w.r as it was default-constructed. A RunResult starts with status -1 and empty out and err, and -1 is also the status of a program that was killed. A caller that checks only the status and the output therefore sees a failed program with no output, although the program was never started. The X error handler has a similar weakness: it returns 0 and forgets the error, so a refused request leaves no trace.

I want the cause reported where it is known, inside run_watched. An error field in WatchedRun would also work, but each caller would have to remember to check it, and the existing "no display" text already depends on that. ADD_FAILURE suits a function that returns a value, because it records the failure without needing a void return. The function still returns a WatchedRun, so the caller's own checks run afterwards and their messages follow the real cause. I keep the "no display" text as it is.

The second setup problem is a server without the XTEST extension. The key presses are probably sent through XTestFakeKeyEvent, and without the extension a program waiting for a key would just sit there until its time limit. XTestQueryExtension answers this before the program starts, so the function can report it, close the connection and return at once. For X errors, I keep the handler tolerant, because a window can legitimately disappear between being seen and being given the focus. The handler collects the error text and the request code in a static string, which a captureless lambda can use, and the string is cleared on each call so that one run does not inherit another's errors. XGetErrorText sends no request to the server, so calling it from a handler is safe.

The collected errors are reported only when w.r.timed_out is set, since a harmless refusal in a run that completes should not fail a test. The report comes after the last events() call, so w.windows is as complete as it will get. A trail of "CKD" then says that a key was sent and the program still did not finish, while "CD" says that no key was sent.

Take display ":99" with no server behind it. Today the caller gets windows "no display", status -1 and empty output; with the change there is also a failure naming ":99" and the executable that was not run. Now take a run that times out after XSetInputFocus is refused with BadMatch. Today the refusal is discarded; with the change the failure gives the window trail and BadMatch with request 42. A run that finishes in time on a server with XTEST reports nothing new. These paths need a broken server or a hanging program, so I add no test case for them.

@@ -115,10 +115,29 @@
     WatchedRun w;
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) {
+        ADD_FAILURE() << "no X server answers on display \"" << display << "\": " << exe << " was not run";
         w.windows = "no display";
         return w;
     }
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Without the extension no key reaches a window, and the program would wait to its time limit.
+    int v[4] = {0, 0, 0, 0};
+    if (!XTestQueryExtension(dpy, &v[0], &v[1], &v[2], &v[3])) {
+        ADD_FAILURE() << "the X server on display \"" << display << "\" has no XTEST extension to send keys with: "
+                      << exe << " was not run";
+        w.windows = "no XTEST";
+        XCloseDisplay(dpy);
+        return w;
+    }
+    // A window may be gone before its key is sent, so a refused request does not end the test; it
+    // is kept for the report of a run that does not finish.
+    static std::string refused;
+    refused.clear();
+    XSetErrorHandler([](Display* d, XErrorEvent* e) {
+        char text[128] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        refused += std::string("\n  ") + text + ", request " + std::to_string(static_cast<int>(e->request_code));
+        return 0;
+    });
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -167,6 +186,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XSync(dpy, False);
     events();
+    // A run that did not finish may be waiting for a key: the windows tell whether one was sent.
+    if (w.r.timed_out)
+        ADD_FAILURE() << exe << " was stopped by its time limit; windows: \"" << w.windows
+                      << "\"; X requests refused: " << (refused.empty() ? std::string("none") : refused);
     XCloseDisplay(dpy);
     return w;
 }
